The benchmark's allocation count misses part of what it promises to count. Memory for over-aligned types, such as a struct declared `alignas(64)`, comes from a separate form of `operator new`, which the benchmarks do not replace. A measured pass that allocates such objects can therefore report zero allocations. Over-aligned requests should be counted like ordinary ones, refused requests included, and their memory should be released correctly on Windows and on POSIX systems. Ordinary allocations must count and fail as they do now, because the "counted" column is only useful if a zero can be trusted.

The comment at the top of the file says that the replaced global `operator new` counts every allocation in the process. Only one form is replaced, though, the one that takes a `size_t`. It increments `gAllocations`, calls `std::malloc`, and throws `std::bad_alloc` when no memory comes back. The two forms of `operator delete` beside it hand the memory to `std::free`.

Since C++17 the language has a second family of allocation functions. When the alignment of a type exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new-expression or `std::allocator` calls `operator new(size_t, std::align_val_t)`. The default version of that function is not required to go through the ordinary form, and common runtimes ask the system for aligned memory directly. Such a request never reaches `++gAllocations`, so the claim of the comment is false for over-aligned types.

This matters because of how the number is used. `AddPass` reads `Allocations()` before and after one pass over the samples and reports the difference as "counted". The shader interface promises that shading operations allocate nothing, so a zero in that column confirms the promise. An over-aligned buffer inside a shading loop, for example one meant for vector instructions, would break the promise and still show zero.

Take a `std::vector` of three elements whose type is 64 bytes large and declared `alignas(64)`, on a platform where the default alignment is 16. Its storage is requested as 192 bytes with alignment 64. With the present code `gAllocations` stays where it was, so that one allocation contributes 0 to the difference. With the aligned form replaced, the same request raises the counter by 1. A vector of plain floats contributes 1 in both cases, because it uses the ordinary form.

I want both forms of `operator new` to treat a request in the same way: count it first, return the memory if there is any, and throw `std::bad_alloc` otherwise. Copying these steps into a second function would work, but the order of counting and allocating is deliberate, as the present comment on failed requests says. So I move the steps into a small template, `CountedRequest`, which takes the actual allocation as a callable. The ordinary form passes a lambda around `std::malloc` and keeps its behaviour, while the aligned form passes a lambda around the platform's aligned allocation.

For the aligned memory itself I consider three sources. `std::aligned_alloc` looks natural, but the Windows runtimes do not provide it, and some systems insist that the size be a multiple of the alignment. Rounding the size up would then need its own overflow check. The second option is to over-allocate with `std::malloc` and store the original pointer in front of the aligned address. That is portable, but it makes the block unreadable to any other deallocation function.

The third option is to use what each platform offers, and I choose it. On Windows that is `_aligned_malloc` with `_aligned_free`, and elsewhere it is `posix_memalign` with `std::free`. On POSIX systems this has an additional advantage: a block from `posix_memalign` is released by plain `free`, which is probably also what the default aligned `operator delete` uses there. If a loaded module ever resolves one half of the pair differently, the memory is still released correctly. Apart from the one around the include of `<malloc.h>`, the `#ifdef` blocks stay inside two helper functions, so the operators themselves read the same on every platform.

Two edge cases need handling in `AllocateAligned`. `posix_memalign` refuses an alignment below the size of a pointer, and although the compiler never picks the aligned form for so small an alignment, code may call the operator directly with one. I therefore raise the alignment to at least `sizeof(void*)`, which still satisfies the caller because both values are powers of two. Also, a successful `operator new` must return a non-null pointer even for zero bytes, while the aligned functions do not promise one for an empty request, so I ask for at least one byte. For a direct call with size 0 and alignment 4 on a 64-bit system, the helper requests 1 byte at alignment 8.

The release side must change together with the allocation side. On Windows a block from `_aligned_malloc` must not go to `free`, because that corrupts the heap. I therefore add the aligned forms of `operator delete`, unsized and sized, and both call `FreeAligned`. The two existing forms continue to call `std::free`, since they pair with `std::malloc`. Both platform functions accept a null pointer, so deleting null stays harmless.

I leave the array and the `nothrow` forms alone. By the standard, their default versions call the corresponding single-object form, so each ends up in one of the two replaced functions. Replacing them as well would add several functions that only repeat this forwarding. A comment above the operators records the reliance, because otherwise a reader may take their absence for another gap. A Windows runtime that lives in a DLL of its own may bind that forwarding internally; this already applies to the ordinary array form and is not something I take up here.

`Allocations()` keeps its signature and its sum, so callers compile as before. What they can notice is a higher "counted" value for a pass that allocates over-aligned objects, and that is the purpose of the change. The counter remains the same atomic, so requests from several threads are still counted correctly. For ordinary allocations the lambda should be inlined in an optimised build, so I expect no measurable cost in the timings, although that is worth confirming.

A test should pin down the difference between two readings of `Allocations()`. Allocating and freeing one `alignas(64)` object should raise the count by exactly 1, and so should one ordinary object. The returned address should be a multiple of 64, and a direct request for zero bytes with alignment 4 should give a non-null pointer that can be deleted with the matching form. A request too large to satisfy should throw `std::bad_alloc` and still add 1 to the count, for the aligned form as for the ordinary one.

@@ -1,21 +1,37 @@
 /*
  * Holds the shared machinery of the benchmarks: the measured library, an allocation count, a
  * minimal source shader and fixed samples. The replaced global operator new counts every
- * allocation in the process. Allocations adds that count to the one kept by the library's memory
+ * allocation in the process, also of over-aligned types, which have a form of it to themselves.
+ * Allocations adds that count to the one kept by the library's memory
  * service, so that AddPass can subtract two readings. Source wraps SourceShader, whose colour
  * follows the UV coordinate. MakeSamples builds kSampleCount inputs from a generator with a fixed
  * seed, so every run sees the same samples.
  */
 #include "bench/Bench.h"
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
+#ifdef _WIN32
+#include <malloc.h> // _aligned_malloc
+#endif
 
 namespace {
 
 // Atomic because allocations can happen on several threads at once, as in the two-thread bake.
 std::atomic<int64_t> gAllocations{0};
+
+// What the forms of operator new share. `request` asks for the memory and gives null when it is
+// refused.
+template <class Request> void* CountedRequest(Request request)
+{
+    // Counted before the memory is asked for, so a failed request is counted too.
+    ++gAllocations;
+    if (void* const memory = request())
+        return memory;
+    throw std::bad_alloc();
+}
 
 class SourceShader final : public fernwick::Component<IShellShader, IID_IShellShader> {
 public:
@@ -50,20 +66,52 @@
     uint32_t fKinds;
 };
 
+// Memory at a multiple of `alignment`, which is a power of two; null when it is refused. Only
+// FreeAligned may take it back.
+void* AllocateAligned(size_t size, size_t alignment)
+{
+    // Even a request for zero bytes must give an address, which the functions below don't promise.
+    const size_t room = std::max<size_t>(size, 1);
+    // posix_memalign refuses an alignment below the size of a pointer. A greater power of two
+    // serves the caller as well.
+    const size_t boundary = std::max<size_t>(alignment, sizeof(void*));
+#ifdef _WIN32
+    return _aligned_malloc(room, boundary);
+#else
+    void* memory = nullptr;
+    return posix_memalign(&memory, boundary, room) == 0 ? memory : nullptr;
+#endif
+}
+
+// Does nothing for null, as std::free.
+void FreeAligned(void* memory)
+{
+#ifdef _WIN32
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
+}
+
 } // namespace
 
-// Replaced for the whole process, the loaded library included, to count.
+// Replaced for the whole process, the loaded library included, to count. The array and nothrow
+// forms stay as they are: by default they call one of these two.
 void* operator new(size_t size)
 {
-    // Counted before malloc, so a failed request is counted too.
-    ++gAllocations;
-    if (void* const memory = std::malloc(size))
-        return memory;
-    throw std::bad_alloc();
+    return CountedRequest([=] { return std::malloc(size); });
 }
-// Both forms of delete pair with the malloc above; the sized form ignores the size.
+// Chosen for types whose alignment is above the default one of operator new.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return CountedRequest([=] { return AllocateAligned(size, static_cast<size_t>(alignment)); });
+}
+// These two pair with the malloc above; the sized form ignores the size.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, size_t) noexcept { std::free(memory); }
+// These two pair with AllocateAligned and ignore size and alignment.
+void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { FreeAligned(memory); }
 
 fernwick::Library& MeasuredLibrary()
 {
@@ -73,6 +121,8 @@
     return library;
 }
 
+// gAllocations holds the ordinary and the over-aligned requests alike; the memory service keeps a
+// count of its own.
 int64_t Allocations() { return gAllocations + MeasuredLibrary().HostUtilities().Memory().Allocations(); }
 
 // fFace is the pointer used for calls, while fOwner holds the reference that keeps the object
